The colouring mode and the information mode of the bars are each stored twice, once for the AED view and once for the posts view. The key command and the chooser of each mode spell out on their own which stored value to read, which one to write, which journal entry to leave and how to refresh. A slip in one copy would change the wrong view's mode or skip the journal entry. Rework these four commands so that those rules are stated once per mode. Stored values, journal entries, refreshes and ignored choices must stay as they are.

Four commands deal with the two modes of the bars: modeColorationSuivantVue and modeInfosSuivantVue step a mode by its key, while _0_actionCustomModeColorationBarrettes and _0_actionCustomModeAffichageInfosBarrettes let the user pick one from a menu. Every one of them does the same job. It finds out whether the AED view or the posts view is concerned, reads the matching mode, writes a new one, records the change if there is a journal, and asks the view to refresh.

The trouble is that this job is written out in full four times. Each key command branches on FVue.modeAED() and repeats a getter and a setter in both branches. Each chooser has one conditional expression to read the current mode and a second one, inside the callback, to write the new mode. For two modes, that makes six places where the AED accessors and the posts accessors must be matched correctly.

The compiler does not help with such a mistake. setModeColorationBarrettesAED and setModeColorationBarrettesPostes take the same type, so swapping them builds without a warning, and the only symptom would be a mode changing in the view that is not on screen. The journal has the same weakness: modeColorationBarrettes and modeAffichageInformationBarrettes both receive libelleVue(), so calling the wrong one also compiles. Each pairing should therefore be written down once, where it can be checked at a glance.

I describe a mode by a small file-local template, TModeParVue, which holds the two getters, the two setters and the function that makes the journal entry. There is one constant per mode, MODE_COLORATION and MODE_INFOS. Its valeur function reads the mode for the AED or the posts view, and its change function writes the mode, records it and refreshes. The key command and the chooser of a mode then share the same constant, so they cannot disagree about where the mode lives.

The simplest alternative is a pair of helper functions per mode, one to read and one to write. That would remove the conditionals, but it would need four functions with nearly the same body, and the journal and refresh steps would still be repeated in the commands. Private methods on TAffichagePlanner would also work, but they would have to be declared in its header for something that no other class needs. A template in the unnamed namespace keeps the matter inside this source file.

The journal function is stored as a plain function pointer initialised from a captureless lambda, rather than as a pointer to a member of TActionsCollector. The lambda calls the recorder exactly as the commands call it today, with the view's label, so the table does not depend on the recorder's precise signature. The configuration accessors are simple getters and setters on the mode's own type, and for those a member pointer is the direct choice.

The order inside change matters, and I keep the present one: write the mode, add the journal entry, then call virtual_miseAJourTMSPlanner. The refresh has to come last because the bars are drawn from the stored mode. The test on collector() stays too, so a view without a journal still changes its mode and refreshes. The label is now computed even when there is no journal, which only costs building a short string.

The refresh flags must not be folded into the table. A key asks for TMiseAJourPlanner::modeParTouche() whichever mode it steps, whereas the information chooser asks for modeInformationsChoisi() and the colouring chooser for modeColorationChoisi(). These are different sets of steps, so the flags belong to the trigger and not to the mode. change therefore takes them as an argument, and each command keeps passing what it passes now.

The view kind is an argument as well, because the two triggers obtain it at different moments. A key command reads FVue.modeAED() and uses it at once. A chooser reads it before the menu opens and captures it by value, so the choice is stored for the view the menu was opened for. If change asked the view again by itself, it would lose that guarantee, hence the explicit aAED parameter.

Both choosers also repeat the test that rejects an index. I move it into nouveauChoix, which returns an empty std::optional for a negative index, for an index at or beyond the number of labels, and for the mode already ticked. The limit is still A::nombreLibelles(), passed by the caller, since the labels decide what the menu can offer. The cast to the enumeration stays behind the test, so an index without a label cannot become a mode. The two ZK_TRACE lines remain ahead of the test, so a rejected index is still traced.

Take the colouring key in the AED view when the AED mode is tmcAEDouPostes and the posts mode is tmcNormal. Today the first branch runs, modeColorationSuivant gives tmcMontrerIncomplet, and only the AED setter is called. With the new code, valeur reads tmcAEDouPostes through FLitAED, and change writes tmcMontrerIncomplet through FFixeAED. The posts mode stays tmcNormal, one colouring entry is recorded, and the refresh is modeParTouche() in both cases.

Now take the colouring chooser opened in the posts view with tmcAEDouPostes ticked, which is ordinal 1. If the user picks index 1, today's callback returns before the cast; the new one gets an empty optional and does nothing, so there is no entry and no redraw. If the user picks index 2, today's callback casts it to tmcMontrerIncomplet and calls setModeColorationBarrettesPostes. The new one receives the same value from nouveauChoix and writes it through FFixePostes, then refreshes with modeColorationChoisi().

One detail does differ: the callbacks hold a reference c taken before the menu opens, while change asks aVue for its configuration when the choice is made. A view probably returns the same object both times, in which case the outcome is identical. Dropping the held reference also leaves the callbacks with only this and two plain values to capture. Besides the code, the comment at the top of the file should say where these modes are handled, and std::optional needs its own include.

Tests should pin down the pairing, since that is what the table now decides. For each mode, the two stored values should start out different, and the key should be pressed once in the AED view and once in the posts view, checking that only the value of the view on screen moves. The same check through the choosers should add that picking the ticked entry leaves both values alone and requests no refresh. It is also worth checking that a view without a journal still changes its mode.

@@ -5,7 +5,8 @@
  * reads the new values. Fill requests, the time line and the button bar are not in the
  * configuration: they are flags kept here, and the layout picks up the fill requests through
  * calculeEtatZoom, then clears them with requetesRemplissageServies. The choosers end in the same
- * set-then-refresh sequence once an entry is picked.
+ * set-then-refresh sequence once an entry is picked. The modes that the AED view and the posts
+ * view keep apart go through TModeParVue, whether a key or a chooser changes them.
  */
 #include "src/planner/base/AffichagePlanner.h"
 
@@ -34,6 +35,8 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <optional>
+
 namespace thrx {
 
 namespace {
@@ -44,6 +47,67 @@
 constexpr double FACTEUR_ZOOM_MOINS = 0.9;
 // Object name given to the chooser menus, by which fermerPopupTMS tells them from other popups.
 const char *const NOM_POPUP_TMS = "popupTMS";
+
+using TConfigurationVue = TConfigurationCommunePlanningHebdomadaireSemainier;
+
+// A mode of the bars that the AED view and the posts view each keep for themselves: the accessors
+// of the two stored values and the journal entry of a change. The key and the chooser of a mode
+// share one description, so both read and change the same value.
+template <typename E>
+struct TModeParVue
+{
+    E (TConfigurationVue::*FLitAED)() const;
+    void (TConfigurationVue::*FFixeAED)(E);
+    E (TConfigurationVue::*FLitPostes)() const;
+    void (TConfigurationVue::*FFixePostes)(E);
+    void (*FJournalise)(TActionsCollector &aJournal, const QString &aLibelleVue);
+
+    E valeur(const IVueAffichage &aVue, bool aAED) const
+    {
+        return (aVue.configuration().*(aAED ? FLitAED : FLitPostes))();
+    }
+
+    // aAED tells which of the two values changes; it is not asked of the view here, because a
+    // chooser stores the choice for the view it was opened for. The refresh comes last: it draws
+    // the bars with the new mode.
+    void change(IVueAffichage &aVue, bool aAED, E aMode, const QString &aLibelleVue,
+                const TMiseAJourPlanner &aMiseAJour) const
+    {
+        (aVue.configuration().*(aAED ? FFixeAED : FFixePostes))(aMode);
+        if (TActionsCollector *journal = aVue.collector())
+            FJournalise(*journal, aLibelleVue);
+        aVue.virtual_miseAJourTMSPlanner(aMiseAJour);
+    }
+};
+
+constexpr TModeParVue<TModeColorationBarrettes> MODE_COLORATION = {
+    &TConfigurationVue::modeColorationBarrettesAED,
+    &TConfigurationVue::setModeColorationBarrettesAED,
+    &TConfigurationVue::modeColorationBarrettesPostes,
+    &TConfigurationVue::setModeColorationBarrettesPostes,
+    [](TActionsCollector &aJournal, const QString &aLibelleVue) { aJournal.modeColorationBarrettes(aLibelleVue); },
+};
+
+constexpr TModeParVue<TModeAffichageInfosBarrettes> MODE_INFOS = {
+    &TConfigurationVue::modeAffichageInfosBarrettesAED,
+    &TConfigurationVue::setModeAffichageInfosBarrettesAED,
+    &TConfigurationVue::modeAffichageInfosBarrettesPostes,
+    &TConfigurationVue::setModeAffichageInfosBarrettesPostes,
+    [](TActionsCollector &aJournal, const QString &aLibelleVue) {
+        aJournal.modeAffichageInformationBarrettes(aLibelleVue);
+    },
+};
+
+// The mode picked in a chooser of aNombre entries, or nothing when there is nothing to change: an
+// index outside the list, or the mode already ticked. The range check precedes the cast, so only
+// a valid mode comes out.
+template <typename E>
+std::optional<E> nouveauChoix(int aIndice, int aNombre, E aActuel)
+{
+    if (aIndice < 0 || aIndice >= aNombre || aIndice == ordinal(aActuel))
+        return std::nullopt;
+    return static_cast<E>(aIndice);
+}
 
 } // namespace
 
@@ -164,16 +228,11 @@
 
 void TAffichagePlanner::modeColorationSuivantVue()
 {
-    TConfigurationCommunePlanningHebdomadaireSemainier &c = FVue.configuration();
     // The AED view and the posts view each keep their own colouring mode; the key advances only
     // the one on screen.
-    if (FVue.modeAED())
-        c.setModeColorationBarrettesAED(modeColorationSuivant(c.modeColorationBarrettesAED()));
-    else
-        c.setModeColorationBarrettesPostes(modeColorationSuivant(c.modeColorationBarrettesPostes()));
-    if (TActionsCollector *journal = FVue.collector())
-        journal->modeColorationBarrettes(libelleVue());
-    FVue.virtual_miseAJourTMSPlanner(TMiseAJourPlanner::modeParTouche());
+    const bool aed = FVue.modeAED();
+    MODE_COLORATION.change(FVue, aed, modeColorationSuivant(MODE_COLORATION.valeur(FVue, aed)), libelleVue(),
+                           TMiseAJourPlanner::modeParTouche());
 }
 
 // Same sequence as modeColorationSuivantVue, for the information shown in the bars; here the
@@ -181,14 +240,9 @@
 void TAffichagePlanner::modeInfosSuivantVue()
 {
     using A = TModeAffichageInfosBarrettesAssistant;
-    TConfigurationCommunePlanningHebdomadaireSemainier &c = FVue.configuration();
-    if (FVue.modeAED())
-        c.setModeAffichageInfosBarrettesAED(A::renvoieModeAffichageSuivant(c.modeAffichageInfosBarrettesAED()));
-    else
-        c.setModeAffichageInfosBarrettesPostes(A::renvoieModeAffichageSuivant(c.modeAffichageInfosBarrettesPostes()));
-    if (TActionsCollector *journal = FVue.collector())
-        journal->modeAffichageInformationBarrettes(libelleVue());
-    FVue.virtual_miseAJourTMSPlanner(TMiseAJourPlanner::modeParTouche());
+    const bool aed = FVue.modeAED();
+    MODE_INFOS.change(FVue, aed, A::renvoieModeAffichageSuivant(MODE_INFOS.valeur(FVue, aed)), libelleVue(),
+                      TMiseAJourPlanner::modeParTouche());
 }
 
 void TAffichagePlanner::affichageNuitsSuivantVue()
@@ -438,26 +492,19 @@
 {
     using A = TModeAffichageInfosBarrettesAssistant;
     const bool aed = FVue.modeAED();
-    TConfigurationCommunePlanningHebdomadaireSemainier &c = FVue.configuration();
     QStringList libelles;
     for (int i = 0; i < A::nombreLibelles(); ++i)
         libelles << A::renvoieLibelle(i, aed);
-    const TModeAffichageInfosBarrettes actuel =
-        aed ? c.modeAffichageInfosBarrettesAED() : c.modeAffichageInfosBarrettesPostes();
+    const TModeAffichageInfosBarrettes actuel = MODE_INFOS.valeur(FVue, aed);
     // The view kind and the current mode are captured by value: the choice is stored for the view
     // the menu was opened for and compared with the mode ticked at that moment.
     construirePopupTMS(
-        libelles, ordinal(actuel), 250, FControlesPopup.modeInfosBarrette, [this, aed, actuel, &c](int aIndice) {
+        libelles, ordinal(actuel), 250, FControlesPopup.modeInfosBarrette, [this, aed, actuel](int aIndice) {
             ZK_TRACE_ROUTINE("TPlannerRacine.callbackModeInfosBarretteChoisi");
             ZK_TRACE(u"indice", aIndice);
             // Choosing the mode already active leaves no journal entry and causes no redraw.
-            if (aIndice < 0 || aIndice >= A::nombreLibelles() || aIndice == ordinal(actuel))
-                return;
-            const auto mode = static_cast<TModeAffichageInfosBarrettes>(aIndice);
-            aed ? c.setModeAffichageInfosBarrettesAED(mode) : c.setModeAffichageInfosBarrettesPostes(mode);
-            if (TActionsCollector *j = FVue.collector())
-                j->modeAffichageInformationBarrettes(libelleVue());
-            FVue.virtual_miseAJourTMSPlanner(TMiseAJourPlanner::modeInformationsChoisi());
+            if (const auto mode = nouveauChoix(aIndice, A::nombreLibelles(), actuel))
+                MODE_INFOS.change(FVue, aed, *mode, libelleVue(), TMiseAJourPlanner::modeInformationsChoisi());
         });
 }
 
@@ -465,24 +512,17 @@
 {
     using A = TModeColorationBarrettesAssistant;
     const bool aed = FVue.modeAED();
-    TConfigurationCommunePlanningHebdomadaireSemainier &c = FVue.configuration();
     QStringList libelles;
     for (int i = 0; i < A::nombreLibelles(); ++i)
         libelles << A::renvoieLibelle(i, TVueBarrettes{aed});
-    const TModeColorationBarrettes actuel = aed ? c.modeColorationBarrettesAED() : c.modeColorationBarrettesPostes();
+    const TModeColorationBarrettes actuel = MODE_COLORATION.valeur(FVue, aed);
     construirePopupTMS(libelles, ordinal(actuel), 450, FControlesPopup.modeCouleurBarrette,
-                       [this, aed, actuel, &c](int aIndice) {
+                       [this, aed, actuel](int aIndice) {
                            ZK_TRACE_ROUTINE("TPlannerRacine.callbackModeCouleurBarretteChoisi");
                            ZK_TRACE(u"indice", aIndice);
-                           // The range check precedes the cast, so only a valid mode reaches the
-                           // configuration; the mode already ticked is ignored.
-                           if (aIndice < 0 || aIndice >= A::nombreLibelles() || aIndice == ordinal(actuel))
-                               return;
-                           const auto mode = static_cast<TModeColorationBarrettes>(aIndice);
-                           aed ? c.setModeColorationBarrettesAED(mode) : c.setModeColorationBarrettesPostes(mode);
-                           if (TActionsCollector *j = FVue.collector())
-                               j->modeColorationBarrettes(libelleVue());
-                           FVue.virtual_miseAJourTMSPlanner(TMiseAJourPlanner::modeColorationChoisi());
+                           if (const auto mode = nouveauChoix(aIndice, A::nombreLibelles(), actuel))
+                               MODE_COLORATION.change(FVue, aed, *mode, libelleVue(),
+                                                      TMiseAJourPlanner::modeColorationChoisi());
                        });
 }
 
